The picture checks in the animated picture tests mostly sample a pixel or a few per screen. A frame drawn a column too wide, or a disposal that misses the edge of its area, can therefore pass unnoticed. Sharpen these tests so that the off-screen picture is checked over its whole surface: a frame must fill exactly its own area and leave the rest as it was. Also cover frames at corners and edges, overlapping frames, and disposal away from the top left corner. A failure should name the offending pixel and its colour. The control itself must not change.

The tests record a snapshot of the off-screen image at every wait, so the complete screen is available for each step of the animation. The assertions then use very little of it. They call Rgb on a chosen coordinate, usually well inside a frame, and compare that one colour. This proves that something of the right colour arrived near the right place. It does not prove where the drawing begins or ends.

The first playback test shows the gap. Its second frame is green and covers x 4 to 7 over the full height of a 12 by 8 picture. For the second shot, the present lines look at (1, 1) and (5, 1). Suppose RenderFrame drew that frame five columns wide. Both pixels would still be right, and so would (9, 3) and (9, 0) in the third shot, because column 8 is never sampled. The test would pass with a visibly wrong picture.

Disposal has the same weakness. The green frame with disposal 2 covers 5 by 5 pixels, but only (2, 2) is checked for the background colour afterwards. If the clearing covered 4 by 4 pixels, it would leave a green strip along two sides, and the present checks would accept it. Errors of one pixel are the likely mistakes in rectangle code, so these tests should be able to see them.

I therefore want to compare whole screens. The natural expectation is the preceding screen with one rectangle changed, because that is what drawing a solid frame means. With copies a screen and fills a QRect with a colour, and SameScreen compares two images pixel by pixel after comparing their sizes. Under these checks, the frame that is too wide fails at (8, 0), where the shot is 00ff00 and the expected screen still has the colour of the first shot. The clearing that is too small fails at (4, 0) in the third shot, which is also still 00ff00.

I considered writing the expected screens as rows of letters. That would read well for tiny pictures, but it needs a letter for the area that no frame has touched yet. The existing test avoids stating that colour: it only says that (9, 0) in the third shot equals the same pixel in the first one. Deriving the expectation from the recorded first shot keeps that restraint, and it makes no new claim about what the screen holds before the first frame.

The first shot has no earlier shot to derive from. For it I use FillsOnly, which requires that a colour covers its rectangle and appears nowhere else in the image. It also refuses an area that does not lie within the image, so a null snapshot cannot pass by having no pixels to visit. The existing check that (5, 1) is not green in the first shot stays, because a check on red alone does not imply it.

The screen after the wrap needs a different base, since the picture is cleared before the first frame is drawn again. Cleared builds an image of the picture's size in the background colour, and the red rectangle is laid over it. This covers both pixels that are compared with background() today and everything around them. It also checks the size of the snapshot against the size of the control.

In the disposal test, the first frame is red over the whole 10 by 10 picture, which makes it a good base once that is asserted. The third and fourth shots both start from the red screen with the 5 by 5 corner cleared, and each adds its own blue area. The fifth shot is recorded today but not examined. It shows the first frame again, which covers everything, so it must equal the first shot.

The transparency test compares five of its eight pixels. Its second shot becomes the red first shot with a green pixel at (1, 0) and a blue one at (3, 0), so the three remaining pixels of the second row are now checked too. The old vector comparison follows from this, and nothing is lost by replacing it.

Sharper comparisons help only for the geometry that the animations contain, so I also want two new animations. One places frames in a corner, along two edges, in the middle and across earlier frames of a 7 by 5 picture. It accumulates the expected screen frame by frame. It also compares left, top, width and height of every PictureFrame with the rectangle given to GifBuilder, which separates a parsing mistake from a drawing mistake.

The other animation concerns disposal away from the origin. Two overlapping frames both have disposal 3, and the second is partly transparent. After the first is disposed of, its green must not shine through the transparent pixels of the second. Then a frame with disposal 2 sits at (2, 1), so a clearing that ignored left or top would show. The existing test clears only an area at (0, 0), where such a mistake has no effect.

The still pictures gain from the same helpers. The single GIF frame must fill its 2 by 2 area and nothing else. I do not state what colour surrounds it, because that probably depends on how the image reader fills the rest. The PNG is uniformly green today, so a shifted or mirrored copy would look the same. I give it a red strip in the top right and compare the snapshot with the source image. The grab check keeps its single green pixel at (1, 1), because a grabbed pixmap may follow the device pixel ratio of the platform.

For the frame that survives beside an undecodable one, FillsOnly with the rectangle at (2, 1) replaces two samples and implies both. The stop and resume test likewise requires red over the whole 4 by 4 picture, once after Stop and once when the frame waits again. Reading the shots there is as safe as before, since the worker has already entered its second wait.

The helpers return testing::AssertionResult, so EXPECT_TRUE prints the first pixel that differs and its colour in hexadecimal, instead of only saying that two images are unequal. They mask alpha through Rgb, as the present checks do, so the format of the snapshot stays outside the contract. The pictures are tiny, so visiting every pixel should cost next to nothing. The waits remain scripted, and none of this depends on real time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QRect>
+#include <QString>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -55,6 +57,55 @@
 
 uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+std::string Hex(uint32_t colour) {
+  return QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// A copy of `under` with `area` in one colour: the screen after a solid frame was drawn on it.
+QImage With(const QImage& under, const QRect& area, uint32_t colour) {
+  QImage image = under.convertToFormat(QImage::Format_RGB32);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, 0xFF000000 | colour);
+  }
+  return image;
+}
+
+// Every pixel has the expected colour (alpha aside); a failure names the first that has not.
+testing::AssertionResult SameScreen(const QImage& shot, const QImage& expected) {
+  if (shot.size() != expected.size()) {
+    return testing::AssertionFailure() << "size " << shot.width() << " x " << shot.height()
+                                       << ", not " << expected.width() << " x "
+                                       << expected.height();
+  }
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (Rgb(shot, x, y) == Rgb(expected, x, y)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << Hex(Rgb(shot, x, y)) << ", not "
+                                         << Hex(Rgb(expected, x, y));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// `colour` fills `area` and appears nowhere else; says nothing of the other colours.
+testing::AssertionResult FillsOnly(const QImage& shot, const QRect& area, uint32_t colour) {
+  if (!shot.rect().contains(area)) {
+    return testing::AssertionFailure() << "the area is not within the picture";
+  }
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const bool inside = area.contains(x, y);
+      if ((Rgb(shot, x, y) == colour) == inside) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << Hex(Rgb(shot, x, y))
+                                         << (inside ? ", not " : ", outside the area of ")
+                                         << Hex(colour);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Animation {
   explicit Animation(size_t freeWaits) : free(freeWaits) {
     auto owned = std::make_unique<ScriptedWait>(free);
@@ -72,6 +123,11 @@
     EXPECT_FALSE(picture->running());
   }
   uint32_t background() const { return picture->backgroundColour().rgb() & 0xFFFFFF; }
+  // The whole screen in the background colour, as the animation leaves it before starting over.
+  QImage Cleared() const {
+    const QImage screen(picture->size(), QImage::Format_RGB32);
+    return With(screen, screen.rect(), background());
+  }
   size_t free;
   ScriptedWait* wait;
   std::unique_ptr<AnimatedPicture> picture;
@@ -88,16 +144,14 @@
   EXPECT_EQ(a.picture->size(), QSize(12, 8));
   EXPECT_EQ(a.wait->waits, (std::vector<uint32_t>{100, 500, 2000, 100}));
   const std::vector<QImage>& s = a.wait->shots;
-  EXPECT_EQ(Rgb(s[0], 1, 1), kRed);
+  EXPECT_TRUE(FillsOnly(s[0], QRect(0, 0, 4, 8), kRed));
   EXPECT_NE(Rgb(s[0], 5, 1), kGreen);
-  EXPECT_EQ(Rgb(s[1], 1, 1), kRed);  // disposal 0 leaves a frame in place
-  EXPECT_EQ(Rgb(s[1], 5, 1), kGreen);
-  EXPECT_EQ(Rgb(s[2], 9, 3), 0x808080u);
-  EXPECT_EQ(Rgb(s[2], 9, 0), Rgb(s[0], 9, 0));  // outside every frame: untouched
+  // Disposal 0 leaves a frame in place; outside the new frame the screen is untouched.
+  const QImage second = With(s[0], QRect(4, 0, 4, 8), kGreen);
+  EXPECT_TRUE(SameScreen(s[1], second));
+  EXPECT_TRUE(SameScreen(s[2], With(second, QRect(8, 2, 4, 4), 0x808080)));
   // Starting over: the picture was cleared, then the first frame drawn again.
-  EXPECT_EQ(Rgb(s[3], 1, 1), kRed);
-  EXPECT_EQ(Rgb(s[3], 5, 1), a.background());
-  EXPECT_EQ(Rgb(s[3], 9, 3), a.background());
+  EXPECT_TRUE(SameScreen(s[3], With(a.Cleared(), QRect(0, 0, 4, 8), kRed)));
   EXPECT_EQ(a.picture->currentFrame(), 0);
 }
 
@@ -111,12 +165,12 @@
   a.Play(gif.Done());
   const std::vector<QImage>& s = a.wait->shots;
   ASSERT_EQ(s.size(), 5u);
-  EXPECT_EQ(Rgb(s[1], 2, 2), kGreen);
-  EXPECT_EQ(Rgb(s[2], 2, 2), a.background());
-  EXPECT_EQ(Rgb(s[2], 7, 7), kBlue);
-  EXPECT_EQ(Rgb(s[3], 7, 7), kRed);
-  EXPECT_EQ(Rgb(s[3], 2, 2), a.background());
-  EXPECT_EQ(Rgb(s[3], 9, 0), kBlue);
+  EXPECT_TRUE(FillsOnly(s[0], QRect(0, 0, 10, 10), kRed));
+  EXPECT_TRUE(SameScreen(s[1], With(s[0], QRect(0, 0, 5, 5), kGreen)));
+  const QImage cleared = With(s[0], QRect(0, 0, 5, 5), a.background());
+  EXPECT_TRUE(SameScreen(s[2], With(cleared, QRect(5, 5, 5, 5), kBlue)));
+  EXPECT_TRUE(SameScreen(s[3], With(cleared, QRect(9, 0, 1, 1), kBlue)));
+  EXPECT_TRUE(SameScreen(s[4], s[0]));  // started over: red everywhere again
 }
 
 TEST(AnimatedPicture, TransparentPixelsLeaveWhatIsUnderThem) {
@@ -125,10 +179,65 @@
   gif.Control(10, 0, 0).Pixels(0, 0, 4, 1, {0, 2, 0, 3});  // index 0 is transparent
   Animation a(2);
   a.Play(gif.Done());
-  const QImage& shot = a.wait->shots[1];
-  EXPECT_EQ((std::vector<uint32_t>{Rgb(shot, 0, 0), Rgb(shot, 1, 0), Rgb(shot, 2, 0),
-                                   Rgb(shot, 3, 0), Rgb(shot, 0, 1)}),
-            (std::vector<uint32_t>{kRed, kGreen, kRed, kBlue, kRed}));
+  const std::vector<QImage>& s = a.wait->shots;
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(FillsOnly(s[0], QRect(0, 0, 4, 2), kRed));
+  const QImage green = With(s[0], QRect(1, 0, 1, 1), kGreen);
+  EXPECT_TRUE(SameScreen(s[1], With(green, QRect(3, 0, 1, 1), kBlue)));
+}
+
+TEST(AnimatedPicture, EveryFrameChangesItsOwnAreaAndNothingElse) {
+  struct Part {
+    QRect area;
+    uint8_t index;
+  };
+  const std::vector<Part> parts{{QRect(0, 0, 1, 1), 1},   // a corner
+                                {QRect(6, 0, 1, 5), 2},   // the right edge
+                                {QRect(1, 4, 5, 1), 3},   // the bottom edge
+                                {QRect(2, 1, 3, 2), 1},   // the middle
+                                {QRect(3, 2, 3, 3), 2}};  // over the two before it
+  GifBuilder gif(7, 5, kPalette);
+  for (const Part& part : parts) {
+    gif.Control(10, 0).Image(part.area.x(), part.area.y(), part.area.width(), part.area.height(),
+                             part.index);
+  }
+  Animation a(parts.size());
+  a.Play(gif.Done());
+  const std::vector<QImage>& s = a.wait->shots;
+  ASSERT_EQ(s.size(), parts.size() + 1);
+  ASSERT_EQ(a.picture->frames().size(), parts.size());
+  EXPECT_TRUE(FillsOnly(s[0], parts[0].area, kRed));
+  QImage expected = s[0];
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PictureFrame& frame = a.picture->frames()[i];
+    EXPECT_EQ(QRect(frame.left, frame.top, frame.width, frame.height), parts[i].area);
+    expected = With(expected, parts[i].area, kPalette[parts[i].index]);
+    EXPECT_TRUE(SameScreen(s[i], expected));
+  }
+  EXPECT_TRUE(SameScreen(s.back(), With(a.Cleared(), parts[0].area, kRed)));
+}
+
+TEST(AnimatedPicture, DisposalKeepsToTheFrameAwayFromTheCorner) {
+  GifBuilder gif(8, 6, kPalette);
+  gif.Control(10, 0).Image(0, 0, 8, 6, 1);                       // red everywhere
+  gif.Control(10, 3).Image(1, 1, 4, 3, 2);                       // green, under the next frame
+  gif.Control(10, 3, 0).Pixels(3, 2, 3, 2, {0, 3, 0, 3, 0, 3});  // blue with holes
+  gif.Control(10, 2).Image(2, 1, 3, 2, 2);                       // green, then cleared
+  gif.Control(10, 0).Image(7, 5, 1, 1, 3);
+  Animation a(4);
+  a.Play(gif.Done());
+  const std::vector<QImage>& s = a.wait->shots;
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_TRUE(FillsOnly(s[0], QRect(0, 0, 8, 6), kRed));
+  EXPECT_TRUE(SameScreen(s[1], With(s[0], QRect(1, 1, 4, 3), kGreen)));
+  QImage holes = With(s[0], QRect(4, 2, 1, 1), kBlue);  // red, not green, shows through
+  holes = With(holes, QRect(3, 3, 1, 1), kBlue);
+  holes = With(holes, QRect(5, 3, 1, 1), kBlue);
+  EXPECT_TRUE(SameScreen(s[2], holes));
+  EXPECT_TRUE(SameScreen(s[3], With(s[0], QRect(2, 1, 3, 2), kGreen)));
+  const QImage cleared = With(s[0], QRect(2, 1, 3, 2), a.background());
+  EXPECT_TRUE(SameScreen(s[4], With(cleared, QRect(7, 5, 1, 1), kBlue)));
 }
 
 TEST(AnimatedPicture, StopReturnsAtOnceFromALongDelayAndDrawResumesTheFrame) {
@@ -143,10 +252,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(a.wait->waits, std::vector<uint32_t>{655350});
   EXPECT_EQ(a.picture->currentFrame(), 0);
-  EXPECT_EQ(Rgb(a.picture->Snapshot(), 1, 1), kRed);
+  EXPECT_TRUE(FillsOnly(a.picture->Snapshot(), QRect(0, 0, 4, 4), kRed));
   EXPECT_FALSE(a.picture->Draw());  // the event was reset: the same frame waits again
   ASSERT_TRUE(a.wait->Reached(2));
-  EXPECT_EQ(Rgb(a.wait->shots[1], 1, 1), kRed);
+  EXPECT_TRUE(FillsOnly(a.wait->shots[1], QRect(0, 0, 4, 4), kRed));
   a.picture->Stop();
 }
 
@@ -174,10 +283,11 @@
   EXPECT_FALSE(picture.IsAnimated());
   EXPECT_EQ(picture.size(), QSize(6, 5));
   EXPECT_TRUE(picture.Draw());
-  EXPECT_EQ(Rgb(picture.Snapshot(), 1, 1), kBlue);
+  EXPECT_TRUE(FillsOnly(picture.Snapshot(), QRect(1, 1, 2, 2), kBlue));
 
   QImage png(3, 7, QImage::Format_RGB32);
   png.fill(QColor(0, 255, 0));
+  png = With(png, QRect(2, 0, 1, 3), kRed);  // tells a shifted or mirrored picture apart
   QByteArray bytes;
   QBuffer buffer(&bytes);
   ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && png.save(&buffer, "PNG"));
@@ -185,6 +295,7 @@
       {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())}));
   EXPECT_EQ(picture.size(), QSize(3, 7));
   EXPECT_TRUE(picture.Draw());
+  EXPECT_TRUE(SameScreen(picture.Snapshot(), png));
   EXPECT_EQ(Rgb(picture.grab().toImage(), 1, 1), kGreen);
 }
 
@@ -198,8 +309,7 @@
   EXPECT_EQ(picture.frames().size(), 1u);
   EXPECT_FALSE(picture.IsAnimated());
   EXPECT_TRUE(picture.Draw());  // the one frame left shows, in its place
-  EXPECT_EQ(Rgb(picture.Snapshot(), 3, 2), kGreen);
-  EXPECT_NE(Rgb(picture.Snapshot(), 0, 0), kGreen);
+  EXPECT_TRUE(FillsOnly(picture.Snapshot(), QRect(2, 1, 3, 2), kGreen));
 }
 
 TEST(AnimatedPicture, RefusesDataWithoutAWholeFrameOrOfAbsurdSize) {
